The undo tests sample only parts of a restored state. A restore that forgot the user shapes, the ids stored beside the banned files, or the end of the work area would still pass, and so would one that mixed the contents of two states. Extend the tests to compare whole states as history is walked back and forward more than once. They should also cover redo to a later picture, a push that keeps the project length, and capturing and restoring a snapshot directly. Existing checks must stay, and no program code should change.

The undo/redo round-trip test edits the model by setting a group name, resizing `scenes` and assigning `bannedFiles`. After the undo it checks that `scenes` and `bannedFiles` are empty, and after the redo it checks that each has one element. That is a sample of what a snapshot carries. `UndoSnapshot` also has `userShapes` and `bannedFileIds`, and this edit gives neither of them a value.

The consequence is easy to show. Suppose a restore copied `bannedFiles` but forgot `bannedFileIds`. The present test sets only `bannedFiles` to `/a.wav`, so the id list is empty all the way through and nothing can fail. Once the edit also sets `bannedFileIds` to `id-a`, the undo has to empty that list and the redo has to bring `id-a` back, so the omission fails on the first undo. The two lists are parallel in `ProjectModel`, so restoring one without the other would pair files with the wrong ids.

The picture test has a similar gap. After the undo it checks `totalDuration`, the size of `conformHistory`, and `workIn`, but not `workOut`. A restore that wrote the start of the work area and left the end at its edited value would pass. I add the check that `workOut` is 8 again, and I compare the contents of `conformHistory` as well as its length, because one wrong entry also has size 1.

Adding single checks to those two tests is worthwhile but not enough. The first of them has an early state that is mostly defaults or empty lists, so a restore that merely reset a field would look correct. I want two or three states in which the parts a plain snapshot holds all have distinct, non-default contents, and I want to compare the model with the expected state after each step.

For that I put a pair of helpers in the fixture. `FillModel` takes a marker and derives the values from it, and `ExpectModel` checks the same values. For marker 2 the model has two blocks, two user shapes, two banned files with two ids, two scenes, a bus count of 5 and a loudness target of -26. For marker 3 the counts become three, the bus count 6 and the target -27. Since the list lengths and the texts both follow the marker, a part left over from another state is visible in either way.

The obvious alternative is to give the model structs equality operators and compare whole objects. That would mean changing headers for the sake of a test. It would also compare fields marked as run-time or recomputed, such as `lanes` in `BusGroup`, which a restore may legitimately work out again. Checking chosen fields from each part keeps the test on the user's data and leaves the program alone.

Block identity needs separate treatment. `uid` comes from a process-wide counter, so it cannot be derived from a marker. `FillModel` clears the blocks before it builds new ones, which gives each state its own uids, and the test records them through `BlockUids`. `ExpectModel` then compares the full list. A restore that rebuilt the blocks with fresh uids would have the right paths and start times and would still fail.

The walk itself builds states 1, 2 and 3 with a push before the second and third. It undoes to 2 and 1, redoes to 2 and 3, and then does the same again. The second pass matters because `UndoSnapshot` offers `RestoreByMoving`, which leaves the snapshot empty, and the history probably uses it. A state that survives one trip between the stacks could still be damaged when it travels the second time, so a single round trip is weaker evidence.

For the picture I add `FillPicture` and `ExpectPicture`. They cover the conform history, the EDL text, both ends of the work area, the path and the start. `FillPicture` also sets the project length, but `ExpectPicture` leaves it out on purpose, because `Push` can be asked to keep the length without the rest of the picture. Tests that care about the length check it in a line of their own.

The redo test for pictures captures state 1 with picture scope, fills state 2 and undoes. Since the requested load is only recorded in `requestedPath` and `requestedStart`, the test copies those into the current picture, as a finished load would. The picture must then be state 1 with a length of 101. A redo, finished in the same way, must give state 2 with a length of 102. If either direction failed to ask for its path, `ExpectPicture` would see the wrong `picturePath`.

The plain snapshot test shows that `totalDuration` stays at 60 after an undo and that no load is requested. The work area, the conform history and the EDL text are not changed between the push and the undo, so a plain undo that overwrote them with snapshot defaults would go unnoticed. Filling the picture after the push gives them values that would be lost: the work area runs from 2 to 8, while the snapshot's own default is -1.

`Push(true)` is the one case between a plain and a picture snapshot. Its declared purpose is an edit that lengthens the project, which an undo shortens again. With a length of 101 before the push and 102 after it, the undo must return 101 while the other picture fields stay at state 2 and `requestedPath` stays empty. I do not pin the length after a following redo, because that depends on how `Undo` captures the current state, which still has to be checked.

The last test uses the snapshot directly. `CaptureInto` is documented to reuse storage, so I capture three blocks first and then a state with one, and no surplus elements may remain. `Restore` is const, so calling it twice must give the same state both times. `RestoreByMoving` must give that state once more and then leave `events` and `layers` empty, as its comment promises.

The new code needs `std::vector`, `std::string` and `std::to_string`, and the fixture already holds a `std::mutex` and atomics, so I include those headers directly instead of relying on `project/Undo.h` to bring them in. The helpers use `SCOPED_TRACE` with the state's tag, because the same checks run for several states and a failure has to say which one was expected. The checks that are there today all remain, and nothing outside the tests is affected.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "project/Undo.h"
@@ -73,6 +77,92 @@
         for (ResultBlock& b : model.blocks) b.startTime = marker;
     }
 
+    static std::string Tag(int marker) { return "state " + std::to_string(marker); }
+
+    std::vector<int32_t> BlockUids() const {
+        std::vector<int32_t> uids;
+        for (const ResultBlock& b : model.blocks) uids.push_back(b.uid);
+        return uids;
+    }
+
+    // Gives each part of the model that a plain snapshot holds values made from marker, which is
+    // also the number of blocks, shapes, banned files and scenes. The blocks are made anew, so no
+    // two states share a uid.
+    void FillModel(int marker) {
+        const std::string tag = Tag(marker);
+        const float value = static_cast<float>(marker);
+        model.blocks.clear();
+        SetState(value, marker);
+        SetFixedText(model.events[0].keywords, tag);
+        for (ResultBlock& b : model.blocks) b.filepath = "/lib/" + tag + ".wav";
+        model.hasBlocks = marker % 2 == 0;
+        model.userShapes.assign(marker, UserShape{});
+        for (UserShape& shape : model.userShapes) SetFixedText(shape.name, tag);
+        model.bannedFiles.assign(marker, "/banned/" + tag + ".wav");
+        model.bannedFileIds.assign(marker, "id " + tag);
+        model.scenes.assign(marker, SceneMarker{});
+        for (SceneMarker& scene : model.scenes) {
+            SetFixedText(scene.name, tag);
+            scene.outTime = value;
+        }
+        model.trackLayout.busCount = 3 + marker;
+        SetFixedText(model.trackLayout.groups[1].name, tag);
+        model.trackLayout.groups[1].targetLUFS = -24.0f - value;
+    }
+
+    // Checks that the model is as FillModel(marker) left it, with the uids its blocks had then.
+    void ExpectModel(int marker, const std::vector<int32_t>& uids) {
+        const std::string tag = Tag(marker);
+        SCOPED_TRACE(tag);
+        const float value = static_cast<float>(marker);
+        const size_t count = static_cast<size_t>(marker);
+        ASSERT_EQ(model.events.size(), 1u);
+        EXPECT_FLOAT_EQ(model.events[0].time, value);
+        EXPECT_STREQ(model.events[0].keywords, tag.c_str());
+        EXPECT_EQ(BlockUids(), uids);
+        for (const ResultBlock& b : model.blocks) {
+            EXPECT_FLOAT_EQ(b.startTime, value);
+            EXPECT_EQ(b.filepath, "/lib/" + tag + ".wav");
+        }
+        EXPECT_EQ(model.hasBlocks, marker % 2 == 0);
+        EXPECT_EQ(model.userShapes.size(), count);
+        for (const UserShape& shape : model.userShapes) EXPECT_STREQ(shape.name, tag.c_str());
+        EXPECT_EQ(model.bannedFiles, std::vector<std::string>(count, "/banned/" + tag + ".wav"));
+        EXPECT_EQ(model.bannedFileIds, std::vector<std::string>(count, "id " + tag));
+        EXPECT_EQ(model.scenes.size(), count);
+        for (const SceneMarker& scene : model.scenes) {
+            EXPECT_STREQ(scene.name, tag.c_str());
+            EXPECT_FLOAT_EQ(scene.outTime, value);
+        }
+        EXPECT_EQ(model.trackLayout.busCount, 3 + marker);
+        EXPECT_STREQ(model.trackLayout.groups[1].name, tag.c_str());
+        EXPECT_FLOAT_EQ(model.trackLayout.groups[1].targetLUFS, -24.0f - value);
+    }
+
+    // The same for the fields that only a snapshot with picture scope holds, and the length.
+    void FillPicture(int marker) {
+        const float value = static_cast<float>(marker);
+        model.totalDuration = 100.0f + value;
+        model.conformHistory.assign(marker, Tag(marker));
+        model.pictureEdl = "edl " + Tag(marker);
+        workIn = value;
+        workOut = 6.0f + value;
+        picturePath = "/pic/" + Tag(marker) + ".mov";
+        pictureStart = 0.5f * value;
+    }
+
+    // Leaves the length to the test, because a push can keep it without the other fields.
+    void ExpectPicture(int marker) {
+        SCOPED_TRACE(Tag(marker));
+        const float value = static_cast<float>(marker);
+        EXPECT_EQ(model.conformHistory, std::vector<std::string>(static_cast<size_t>(marker), Tag(marker)));
+        EXPECT_EQ(model.pictureEdl, "edl " + Tag(marker));
+        EXPECT_FLOAT_EQ(workIn, value);
+        EXPECT_FLOAT_EQ(workOut, 6.0f + value);
+        EXPECT_EQ(picturePath, "/pic/" + Tag(marker) + ".mov");
+        EXPECT_FLOAT_EQ(pictureStart, 0.5f * value);
+    }
+
     ProjectModel model;
     std::mutex engineMutex;
     std::atomic<int32_t> editCounter{0}, eqChangeCount{0};
@@ -112,6 +202,8 @@
     SetFixedText(model.trackLayout.groups[1].name, "Foley");
     model.scenes.resize(1);
     model.bannedFiles = {"/a.wav"};
+    model.bannedFileIds = {"id-a"};
+    model.userShapes.resize(1);
     // Redo has to bring back this same uid, so that a restored block is still the block it was
     // before.
     int32_t uidAfter = model.blocks[2].uid;
@@ -128,6 +220,8 @@
     EXPECT_EQ(model.trackLayout.busCount, 3);
     EXPECT_TRUE(model.scenes.empty());
     EXPECT_TRUE(model.bannedFiles.empty());
+    EXPECT_TRUE(model.bannedFileIds.empty());
+    EXPECT_TRUE(model.userShapes.empty());
     EXPECT_TRUE(UndoHistory::Get().undoStack.empty());
     ASSERT_EQ(UndoHistory::Get().redoStack.size(), 1u);
 
@@ -140,11 +234,36 @@
     EXPECT_STREQ(model.trackLayout.groups[1].name, "Foley");
     EXPECT_EQ(model.scenes.size(), 1u);
     EXPECT_EQ(model.bannedFiles.size(), 1u);
+    EXPECT_EQ(model.bannedFileIds, std::vector<std::string>{"id-a"});
+    EXPECT_EQ(model.userShapes.size(), 1u);
     EXPECT_EQ(UndoHistory::Get().undoStack.size(), 1u);
     EXPECT_TRUE(UndoHistory::Get().redoStack.empty());
     // The two restores raise this count; the push does not.
     EXPECT_EQ(eqChangeCount.load(), 2);
     EXPECT_EQ(editCounter.load(), 3);  // one push, two restores
+}
+
+TEST_F(UndoTest, WholeStatesComeBackInBothDirections) {
+    // uids[i] belongs to the state with marker i + 1.
+    std::vector<std::vector<int32_t>> uids;
+    for (int marker = 1; marker <= 3; ++marker) {
+        if (marker > 1) UndoHistory::Push();
+        FillModel(marker);
+        uids.push_back(BlockUids());
+    }
+    // The second pass restores states that have already moved between the stacks.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int marker : {2, 1}) {
+            UndoHistory::Undo();
+            ExpectModel(marker, uids[marker - 1]);
+        }
+        for (int marker : {2, 3}) {
+            UndoHistory::Redo();
+            ExpectModel(marker, uids[marker - 1]);
+        }
+    }
+    EXPECT_EQ(UndoHistory::Get().undoStack.size(), 2u);
+    EXPECT_TRUE(UndoHistory::Get().redoStack.empty());
 }
 
 // The snapshot holds group 0 as open, yet after the undo it stays closed and group 2 stays open,
@@ -282,7 +401,9 @@
     EXPECT_FLOAT_EQ(requestedStart, 1.5f);
     EXPECT_FLOAT_EQ(model.totalDuration, 100.0f);
     EXPECT_EQ(model.conformHistory.size(), 1u);
+    EXPECT_EQ(model.conformHistory, std::vector<std::string>{"cut 1"});
     EXPECT_FLOAT_EQ(workIn, 2.0f);
+    EXPECT_FLOAT_EQ(workOut, 8.0f);
     ASSERT_EQ(UndoHistory::Get().redoStack.size(), 1u);
     // The state saved for redo has picture scope as well; without it a redo could not return to
     // v2.
@@ -300,6 +421,25 @@
     EXPECT_FLOAT_EQ(pictureStart, 4.0f);
 }
 
+TEST_F(UndoTest, PictureScopeRedoReturnsToTheLaterPicture) {
+    // Makes the requested picture the current one, as a finished load would.
+    auto finishLoad = [this] {
+        picturePath = requestedPath;
+        pictureStart = requestedStart;
+    };
+    FillPicture(1);
+    UndoHistory::Get().undoStack.push_back(UndoSnapshot::Capture(true));
+    FillPicture(2);
+    UndoHistory::Undo();
+    finishLoad();
+    ExpectPicture(1);
+    EXPECT_FLOAT_EQ(model.totalDuration, 101.0f);
+    UndoHistory::Redo();
+    finishLoad();
+    ExpectPicture(2);
+    EXPECT_FLOAT_EQ(model.totalDuration, 102.0f);
+}
+
 TEST_F(UndoTest, PlainSnapshotsLeavePictureFieldsAlone) {
     picturePath = "/pic/v1.mov";
     model.totalDuration = 50.0f;
@@ -308,12 +448,48 @@
     EXPECT_TRUE(s.picturePath.empty());
     EXPECT_FLOAT_EQ(s.workAreaIn, -1.0f);
     EXPECT_FLOAT_EQ(s.totalDuration, 0.0f);
+    FillPicture(2);
     model.totalDuration = 60.0f;
     UndoHistory::Undo();
     // The value set after the push stays: neither the 50 from before it nor the snapshot's own 0
     // is written back.
     EXPECT_FLOAT_EQ(model.totalDuration, 60.0f);
+    ExpectPicture(2);
     EXPECT_TRUE(requestedPath.empty());
 }
 
+TEST_F(UndoTest, PushWithProjectLengthRestoresTheLengthAlone) {
+    FillPicture(1);
+    UndoHistory::Push(true);
+    const UndoSnapshot& s = UndoHistory::Get().undoStack.back();
+    EXPECT_TRUE(s.projectLength);
+    EXPECT_FALSE(s.pictureScope);
+    EXPECT_FLOAT_EQ(s.totalDuration, 101.0f);
+    FillPicture(2);
+    UndoHistory::Undo();
+    // The project is short again, while the picture fields keep what was set after the push.
+    EXPECT_FLOAT_EQ(model.totalDuration, 101.0f);
+    ExpectPicture(2);
+    EXPECT_TRUE(requestedPath.empty());
+}
+
+TEST_F(UndoTest, SnapshotIsRefilledInPlaceAndRestoresUntilMoved) {
+    FillModel(3);
+    UndoSnapshot snapshot = UndoSnapshot::Capture(false);
+    // The second state is smaller, so anything left of the first would show as extra elements.
+    FillModel(1);
+    const std::vector<int32_t> uids = BlockUids();
+    snapshot.CaptureInto(false);
+    for (int i = 0; i < 2; ++i) {
+        FillModel(2);
+        snapshot.Restore();
+        ExpectModel(1, uids);
+    }
+    FillModel(2);
+    snapshot.RestoreByMoving();
+    ExpectModel(1, uids);
+    EXPECT_TRUE(snapshot.events.empty());
+    EXPECT_TRUE(snapshot.layers.empty());
+}
+
 } // namespace
